The timestamp tests check the `Z` form well, but the other ways to write the same time hardly at all. `append_rfc3339` is not tested, and the `+00:00` spelling is checked for one whole second. It is not checked with a fraction, a signed year or a leap second. The stated maximum length is not tested either. Please cover these cases, and check that `+00:00` text reads back to the same time and that malformed text around that offset is refused with the right message. Existing checks must stay. The writing functions promise the same text, so a difference between them should fail here.

The header declares three functions on the writing side: `format_rfc3339`, `append_rfc3339` and `rfc3339_length`. The first two take a `use_z` argument that chooses between `Z` and `+00:00`. The contract ties them together: appending gives the same text as formatting, and the length is that of the `Z` form. The tests should therefore treat them as one group that has to agree for every time they are given.

The present lines do this only in part. The fraction loop compares `format_rfc3339(t)` with the expected text and `rfc3339_length(t)` with its size, then reads the text back. The `use_z` argument appears once after the loop, for `UtcTime{kGenesisSeconds, 0}`, which has no fraction. None of these lines calls `append_rfc3339`. If that function cleared its target string, or ignored its `use_z` argument, these checks would still pass.

The signed years have a similar gap. Years -1, 10000 and 0 are each formatted with `Z`, but the length is checked for year 10000 alone, where it is 22. The text for year -1 has a sign and four digits, so its length should be 21, and nothing here says so. A leap second with a fraction is formatted after being read, but its length and its `+00:00` form are not compared.

I could add one `append_rfc3339` check and a few more `use_z` checks beside the existing ones. That would leave the gap open for the next time somebody adds, because each new case would have to repeat four or five comparisons. A helper that takes a time and its `Z` text is better. It checks both formatted forms, the length and both appended forms, so a case stays one line and cannot cover only some of them.

The helper needs the `+00:00` text as well. I derive it from the `Z` text by replacing the last character, instead of listing a second string in each table. This states the actual rule, which is that only the ending differs. It also cannot be wrong in the same way as the writer, because the expected text is a literal and the replacement is a plain `substr`. The literal `+00:00` check after the loop stays, so one expectation is still written out in full.

For the appending form, the string must not be empty at the start. An implementation that assigns instead of appending gives the right answer on an empty string. I start with `time=`, append the `Z` form, add a blank, and append the `+00:00` form. The second call then also shows that the text from the first one survives. The helper uses `SCOPED_TRACE` with the expected text, because a failure would otherwise point at the same helper line for every case.

Take the case with 250'000 nanoseconds. At present it yields `2026-03-02T18:00:00.000250Z`, a length of 27, and one successful read. With the helper it also has to yield `2026-03-02T18:00:00.000250+00:00`, which has 32 characters, and the appended string has to be `time=` followed by the two texts with a blank between them. The loop then reads both spellings and expects `{kGenesisSeconds, 250'000}` from each. Reading both matters because a program that writes `+00:00` should be able to read its own output.

The leap second deserves more than one case. The reader table stores `2016-12-31T23:59:60Z` as second 1483228799 with 1'000'000'000 nanoseconds. That marker is not a fraction, so the text must have no fraction digits and 20 characters. A length function that looked at the raw nanoseconds and saw a value other than 0 could report 24, as if three digits followed. The present check uses `60.5Z`, which becomes `60.500Z` with 24 characters, so it would not expose that mistake even if it measured the length. I keep that case and add one without a fraction and one with six digits, the latter read from `+00:00` text.

The header also gives `kRfc3339MaxLength` as 35, for years 0 to 9999. The longest such text has nine fraction digits and the `+00:00` ending. The last nanosecond of year 9999 is a good example, since second 253402300800 is already the start of year 10000. Its `Z` form has 30 characters, and replacing `Z` with `+00:00` adds five, which gives exactly 35. I expect equality and not just an upper bound, because a constant that is too large would be a wrong statement too. Signed years are outside what the constant promises, so I do not compare them with it.

On the reading side, the loop already covers the exact text that the writer produces. The table of lenient forms should therefore hold spellings that the writer does not use: a small `t` with a two-digit fraction before `+00:00`, and white space after the offset. The header allows 1 to 9 fraction digits and white space at the end, so `.25` has to give 250'000'000 nanoseconds, and the trailing blank and newline change nothing.

The error table needs the matching failures. Text that ends after `+` or after `+00:` stops early, just like the existing `+01` case, so it belongs to `premature end of input`. After a complete `+00:00`, anything other than white space is `trailing input`, as it already is after `Z`. I include `+00:00Z` besides `+00:00junk`, because a reader that accepts two offsets in a row is an easy mistake to make.

All new expectations follow from the header's contract and from the checks already here, so the program itself should need no change. Should one of them fail, the function under test departs from what the header promises, and the expectation should not be relaxed to suit it. The existing comparisons all remain, either in place or through the helper, which makes the same `format_rfc3339` and `rfc3339_length` comparisons as before. The `22u` check stays as a literal, since it explains the comment on year 10000.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr std::int64_t kGenesisSeconds = 1772474400;  // 2026-03-02T18:00:00Z
+
+// The same text with the final Z spelled +00:00, as the writer gives it when use_z is false.
+std::string with_zero_offset(const std::string& text) {
+  return text.substr(0, text.size() - 1) + "+00:00";
+}
+
+// Checks every way to write t against text, which ends in Z.
+void expect_written(const UtcTime& t, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string offset_text = with_zero_offset(text);
+  EXPECT_EQ(format_rfc3339(t), text);
+  EXPECT_EQ(format_rfc3339(t, false), offset_text);
+  // The length is always that of the form with Z.
+  EXPECT_EQ(rfc3339_length(t), text.size());
+
+  // Appending keeps what the string already holds, so it does not start out empty here.
+  std::string out = "time=";
+  append_rfc3339(out, t);
+  EXPECT_EQ(out, "time=" + text);
+  out += ' ';
+  append_rfc3339(out, t, false);
+  EXPECT_EQ(out, "time=" + text + " " + offset_text);
+}
 
 TEST(Rfc3339, WritesTheFewestFractionDigits) {
   // The fraction has 0, 3, 6 or 9 digits, the shortest that loses nothing. 250'000 nanoseconds are
@@ -20,13 +43,15 @@
   };
   for (const auto& [nanos, text] : cases) {
     UtcTime t{kGenesisSeconds, nanos};
-    EXPECT_EQ(format_rfc3339(t), text);
     // The length has to match the written text for each fraction width, from 20 characters with
     // none to 30 with nine digits.
-    EXPECT_EQ(rfc3339_length(t), text.size());
-    auto back = parse_rfc3339(text);
-    ASSERT_TRUE(back.ok()) << text;
-    EXPECT_EQ(*back, t);
+    expect_written(t, text);
+    // Both spellings of the zero offset read back to the same time.
+    for (const std::string& written : {text, with_zero_offset(text)}) {
+      auto back = parse_rfc3339(written);
+      ASSERT_TRUE(back.ok()) << written;
+      EXPECT_EQ(*back, t) << written;
+    }
   }
   // Passing false writes the zero offset as +00:00 instead of Z.
   EXPECT_EQ(format_rfc3339(UtcTime{kGenesisSeconds, 0}, false), "2026-03-02T18:00:00+00:00");
@@ -35,10 +60,17 @@
 // Only years 0000 to 9999 go without a sign. Year 10000 adds a sign and a fifth digit to the usual
 // 20 characters, hence the length of 22.
 TEST(Rfc3339, YearsOutsideFourDigitsGetASign) {
-  EXPECT_EQ(format_rfc3339(UtcTime{-62198755200, 0}), "-0001-01-01T00:00:00Z");
-  EXPECT_EQ(format_rfc3339(UtcTime{253402300800, 0}), "+10000-01-01T00:00:00Z");
-  EXPECT_EQ(format_rfc3339(UtcTime{-62167219200, 0}), "0000-01-01T00:00:00Z");
+  expect_written(UtcTime{-62198755200, 0}, "-0001-01-01T00:00:00Z");
+  expect_written(UtcTime{253402300800, 0}, "+10000-01-01T00:00:00Z");
+  expect_written(UtcTime{-62167219200, 0}, "0000-01-01T00:00:00Z");
   EXPECT_EQ(rfc3339_length(UtcTime{253402300800, 0}), 22u);
+}
+
+// Within years 0000 to 9999 the longest text has nine fraction digits and the offset as +00:00.
+TEST(Rfc3339, LongestTextHasTheStatedMaximumLength) {
+  const UtcTime last{253402300799, 999'999'999};  // the last nanosecond of year 9999
+  expect_written(last, "9999-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(format_rfc3339(last, false).size(), kRfc3339MaxLength);
 }
 
 TEST(Rfc3339, ReaderAcceptsLenientForms) {
@@ -52,6 +84,8 @@
       {"2026-03-02 18:00:00UTC", {kGenesisSeconds, 0}},
       {"2026-03-02T18:00:00utc", {kGenesisSeconds, 0}},
       {"2026-03-02T18:00:00Z \n", {kGenesisSeconds, 0}},
+      {"2026-03-02T18:00:00+00:00 \n", {kGenesisSeconds, 0}},
+      {"2026-03-02t18:00:00.25+00:00", {kGenesisSeconds, 250'000'000}},
       {"2026-03-02T18:00:00.5Z", {kGenesisSeconds, 500'000'000}},
       {"2026-03-02T18:00:00.123456789Z", {kGenesisSeconds, 123'456'789}},
       {"2016-12-31T23:59:60Z", {1483228799, 1'000'000'000}},
@@ -61,8 +95,18 @@
     ASSERT_TRUE(r.ok()) << text << ": " << r.error();
     EXPECT_EQ(*r, t) << text;
   }
-  // A leap second keeps its 60 when written again.
-  EXPECT_EQ(format_rfc3339(*parse_rfc3339("2016-12-31T23:59:60.5Z")), "2016-12-31T23:59:60.500Z");
+  // A leap second keeps its 60 when written again. The 1'000'000'000 that marks it is not part of
+  // the fraction, so without one there are no fraction digits and no extra length.
+  const std::pair<std::string, std::string> leap_seconds[] = {
+      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
+      {"2016-12-31T23:59:60.5Z", "2016-12-31T23:59:60.500Z"},
+      {"2016-12-31T23:59:60.000001+00:00", "2016-12-31T23:59:60.000001Z"},
+  };
+  for (const auto& [text, written] : leap_seconds) {
+    auto r = parse_rfc3339(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    expect_written(*r, written);
+  }
   // The offset is used up in reading and not stored, so the time is written back in UTC.
   EXPECT_EQ(format_rfc3339(*parse_rfc3339("2026-03-02T19:00:00+01:00")), "2026-03-02T18:00:00Z");
 }
@@ -78,6 +122,8 @@
       {"2026-03-02T18:00:00", "premature end of input"},
       {"2026-03-02T18:00:00.", "premature end of input"},
       {"2026-03-02T18:00:00+01", "premature end of input"},
+      {"2026-03-02T18:00:00+", "premature end of input"},
+      {"2026-03-02T18:00:00+00:", "premature end of input"},
       {"2026/03/02T18:00:00Z", "input contains invalid characters"},
       {"2026-03-02X18:00:00Z", "input contains invalid characters"},
       {"2026-03-02T18:00:00.Z", "input contains invalid characters"},
@@ -92,6 +138,8 @@
       {"9999-12-31T23:00:00-01:00", "input is out of range"},  // after year 9999 in UTC
       {"2026-03-02T18:00:00+24:00", "input is out of range"},
       {"2026-03-02T18:00:00Zjunk", "trailing input"},
+      {"2026-03-02T18:00:00+00:00junk", "trailing input"},
+      {"2026-03-02T18:00:00+00:00Z", "trailing input"},  // one offset only
       {"2026-03-02T18:00:00.1234567890Z", "input contains invalid characters"},
   };
   for (const auto& [text, error] : cases) {
